On Linux, the memory a control group leaves is worked out from one folder: the process's own group, or the mount's root when the own group gives no limit. The kernel also enforces the limits of the groups in between, so a process in an unlimited group inside a nearly full parent is told of far more memory than it can take. The result should be the smallest remainder among the group and its ancestors, up to the mount's root. Under cgroup v1, an ancestor that does not account for its children must not count.

Today `resteDuGroupe` takes the path from a membership line and tries two folders: the group's own folder under `racine`, then the mount's root. The `if (!r)` inside each loop means that the second folder is consulted only when the first gives nothing. Whatever lies between the two is never opened. For a path such as `/user.slice/app.scope`, the files of `user.slice` play no part.

That does not match how control groups work. Memory charged to a group is also charged to its ancestors, and an allocation fails or triggers reclaim as soon as one of them reaches its limit. It is common for the innermost group to be unlimited while a slice above it has the limit. `disponible` promises the bytes this process can still take before something runs out, so missing that limit makes its answer too large, which is the dangerous direction.

Take version 2 with `app.scope` holding `max` in `memory.max` and 100 in `memory.current`, `user.slice` holding 1000 and 900, and no memory files at the root. At present `reste` gives nothing for `app.scope`, the root gives nothing either, and `resteDuGroupe` returns an empty optional. The right answer is 100, because `user.slice` has only that much left.

The second case involves a limit at both levels. Let `app.scope` have a limit of 8000 with 1000 used, and `user.slice` a limit of 3000 with 2500 used. The present code stops at the own group and returns 7000. After the change, the walk finds 7000 for the group, then 500 for its parent, and returns 500. So looking further up only when the own group has no limit is not enough: each level has to be compared.

The comparison must be between remainders, not between limits. Each ancestor has its own usage, which includes that of sibling groups, so the lowest limit is not necessarily the one that binds first. A parent with a limit of 10000 and 9900 used is tighter than a child with a limit of 2000 and 500 used. I therefore subtract at each level, clamp at zero as `reste` does now, and keep the minimum.

To enumerate the folders I add `lignee`, which starts from the full path and cuts it at the last slash until nothing is left, then adds the mount point itself. A path ending in a slash, including the plain `/`, must not produce a duplicate folder, so an entry is added only when the remaining path does not end in one. For `/a/b` that gives three folders, and for `/` it gives just the mount point.

Including the mount's root as the last step preserves the container case that the present comment describes. There, the path in the membership text may name folders that do not exist under the mount, because only the container's own group is mounted. The walk skips every folder without a readable usage file and arrives at the root, which then supplies the answer as it does today. The root now also counts when a lower group has a limit, which is correct, since it is an ancestor of that group.

Version 1 needs one more precaution. Its `memory.use_hierarchy` file can hold 0, in which case the group does not account for its children and its limit does not bind them. Climbing blindly would then apply a limit that the kernel does not enforce on this process. When an ancestor says 0, the walk stops there, because the chain of charging is broken at that point and the groups further up are not charged either.

That check must not apply to the first group found. A group's own limit binds its own processes whatever `memory.use_hierarchy` says, and in a container the first readable folder may well be the mount's root. The `dessous` flag records whether a lower group has already been read, and the file is consulted only then. A missing file counts as hierarchical, so only an explicit 0 stops the walk. One present result does change: an unlimited version 1 group under a limited root that holds 0 gets the root's remainder today and will get nothing.

The two versions differ in their mount subfolder, their two file names and this extra file. Passing four strings through each helper would be easy to get wrong, so I gather them in a small `Version` struct with one constant for each version. The two branches of `resteDuGroupe` then become one call each, and the walk is written once. Version 2 has no hierarchy switch, so its field is a null pointer and the check is skipped.

I considered extending the existing brace lists with the parent folder, but the depth of a path is not fixed, so some loop over its components is needed anyway. I also considered `std::filesystem::path` and its `parent_path`, but plain string cuts match the way folders are already concatenated here, and they avoid the question of how an absolute path joins the root.

I leave the order of membership lines alone. The first line that yields a remainder still ends the search through `if (r) return r`. The memory controller belongs to a single hierarchy at a time, so combining lines would bring nothing here. The test against `sansLimite` also stays as it is, now applied at each level, so a version 1 ancestor with its near 2^63 value is passed over while the walk continues.

Taking the smaller of two optional values, where an empty one means no bound, is what the loop in `detail::disponible` already does inline. The walk needs the same operation, so I move it into `plusSerre` and use it in both places. The loop still yields an empty result when all three bounds are empty, and the minimum of those present otherwise. The signatures that the tests call are unchanged.

Tests should pin down the two examples above, with 100 and 500 as the expected values, and their version 1 equivalents. They should also cover an ancestor whose `memory.use_hierarchy` is 0 being ignored, the same 0 having no effect on the first group found, and a path absent from the mount still falling back to the root. An ancestor whose usage exceeds its limit should give 0. I still have to check that no existing test gives the root a smaller remainder than the group and expects the group's figure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -31,44 +32,90 @@
     }
 }
 
+// The smaller of two bounds, an empty one binding nothing.
+std::optional<std::int64_t> plusSerre(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Where a version of control groups keeps its memory files: the folder
+// under the mount point, the limit, the usage, and the file in which a
+// group says whether it accounts for its children. Version 2 groups always
+// do, and have no such file.
+struct Version {
+    const char* montage;
+    const char* limite;
+    const char* courant;
+    const char* heritage;
+};
+
+constexpr Version groupesV1{"/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                            "memory.use_hierarchy"};
+constexpr Version groupesV2{"", "memory.max", "memory.current", nullptr};
+
 // Version 1 writes "no limit" as the largest number of whole pages whose
 // bytes a signed 64-bit count holds: 9223372036854771712 with pages of
 // 4 KiB, a little less with larger pages. Nothing within a gigabyte of it
 // is a real limit.
 constexpr std::int64_t sansLimite = std::numeric_limits<std::int64_t>::max() - (std::int64_t(1) << 30);
 
-std::optional<std::int64_t> reste(const std::string& dossier, const char* limite,
-                                  const char* courant)
+// The folders of a group and of its ancestors, the group's own first and
+// the mount point last.
+std::vector<std::string> lignee(const std::string& montage, std::string chemin)
 {
-    const auto l = litNombre(dossier + "/" + limite);
-    const auto c = litNombre(dossier + "/" + courant);
-    if (!l || !c || *l >= sansLimite)
-        return std::nullopt;
-    return std::max<std::int64_t>(*l - *c, 0);
+    std::vector<std::string> dossiers;
+    while (!chemin.empty()) {
+        if (chemin.back() != '/')
+            dossiers.push_back(montage + chemin);
+        const auto barre = chemin.rfind('/');
+        chemin.erase(barre == std::string::npos ? 0 : barre);
+    }
+    dossiers.push_back(montage);
+    return dossiers;
+}
+
+// The least that the limits of a group and of its ancestors leave. Each is
+// compared by what it has left, as an ancestor's usage also counts the
+// other groups below it.
+std::optional<std::int64_t> resteDeLaLignee(const std::string& racine, const std::string& chemin,
+                                            const Version& version)
+{
+    std::optional<std::int64_t> r;
+    bool dessous = false; // whether a group further down was read
+    for (const std::string& d : lignee(racine + version.montage, chemin)) {
+        const auto c = litNombre(d + "/" + version.courant);
+        if (!c)
+            continue;
+        // An ancestor that does not account for its children binds none of
+        // them, and nothing above it does either.
+        if (dessous && version.heritage && litNombre(d + "/" + version.heritage) == 0)
+            break;
+        dessous = true;
+        const auto l = litNombre(d + "/" + version.limite);
+        if (l && *l < sansLimite)
+            r = plusSerre(r, std::max<std::int64_t>(*l - *c, 0));
+    }
+    return r;
 }
 
 } // namespace
 
 namespace detail {
 
-// The group's folder is looked for under its own path, then at the
-// mount's root, as a container mounts only its own group there.
+// The group's folder is looked for under its own path, then its ancestors'
+// up to the mount's root. A container may mount only its own group there:
+// the folders of the path are then missing, and the root alone answers.
 std::optional<std::int64_t> resteDuGroupe(std::istream& appartenance, const std::string& racine)
 {
     std::string ligne;
     while (std::getline(appartenance, ligne)) {
         std::optional<std::int64_t> r;
-        if (ligne.rfind("0::", 0) == 0) {
-            const std::string chemin = ligne.substr(3);
-            for (const std::string& d : {racine + chemin, racine})
-                if (!r)
-                    r = reste(d, "memory.max", "memory.current");
-        } else if (const auto p = ligne.find(":memory:"); p != std::string::npos) {
-            const std::string chemin = ligne.substr(p + 8);
-            for (const std::string& d : {racine + "/memory" + chemin, racine + "/memory"})
-                if (!r)
-                    r = reste(d, "memory.limit_in_bytes", "memory.usage_in_bytes");
-        }
+        if (ligne.rfind("0::", 0) == 0)
+            r = resteDeLaLignee(racine, ligne.substr(3), groupesV2);
+        else if (const auto p = ligne.find(":memory:"); p != std::string::npos)
+            r = resteDeLaLignee(racine, ligne.substr(p + 8), groupesV1);
         if (r)
             return r;
     }
@@ -136,8 +183,7 @@
     std::optional<std::int64_t> libre;
     for (const auto& borne :
          {memAvailable(), resteDuGroupe(appartenance, racine), resteAdressageDuProcessus()})
-        if (borne)
-            libre = libre ? std::min(*libre, *borne) : *borne;
+        libre = plusSerre(libre, borne);
     return libre;
 }
 
